The sync banner's message for an unreachable server, which includes the number of pending changes, is not tested, unlike the other counted messages. Cover it in English, Hindi and Marathi, so that a wrong plural or a translation that loses the number is caught.

AppLocalizations declares four counted messages, but the comment on the count helper speaks of three, and the placeholder checks read only pendingChanges, offlinePendingChanges and changesSynced. The fourth, unreachablePendingChanges, is left out. If its Hindi text had no "{}", the three present QVERIFY lines would still pass, and the banner would probably show a sentence without its number. With a fourth QVERIFY on texts->unreachablePendingChanges, the same text fails the test.

The count helper already takes a member function pointer and an int, so the new message needs only more rows. English gets two, because its noun changes with the number: 1 should give "Server not reachable — 1 change pending, retrying" and 3 should give "Server not reachable — 3 changes pending, retrying". The header documents the wording for 3. The singular is my inference from how the other counted messages behave, so it should be confirmed by running the test.

For Hindi and Marathi I take the sentence from LanguageTexts and replace "{}" with the number, instead of writing the translation out as the neighbouring rows do. I do not want to guess at translated wording, and a wrong guess would fail for no good reason. The cost is that these rows do not pin the wording. They do pin that each language answers with its own sentence and that the number lands in its place in ASCII digits, as in "1 बदल बाकी". If the Hindi call returned the Marathi sentence or the English one, the comparison would fail.

The computed rows have one blind spot: for a text without "{}", the replacement changes nothing, so both sides could agree on a sentence that lacks the number. The placeholder check closes it, which is why the rows and that check belong together. The helper's comment has to say four instead of three. Nothing outside the tests changes, and the existing rows and checks stay as they are.

@@ -220,7 +220,7 @@
             u"If an account exists for this email, a reset code has been sent.",
             "जर या ईमेलसाठी खाते अस्तित्वात असेल, तर रीसेट कोड पाठवला गेला आहे.");
 
-        // Takes the member function as a pointer, so that one helper serves all three counted
+        // Takes the member function as a pointer, so that one helper serves all four counted
         // sentences.
         auto count = [](const char* name, const char* lang,
                         QString (AppLocalizations::*fn)(int) const, int n,
@@ -253,6 +253,19 @@
         count("mr offline", "mr", &AppLocalizations::offlinePendingChanges, 1,
               "ऑफलाइन — 1 बदल बाकी");
         count("mr synced", "mr", &AppLocalizations::changesSynced, 5, "5 बदल सिंक झाले");
+        // The sentence for a server that does not answer. The Hindi and Marathi rows take it from
+        // the language's own texts, so they check the language and the place of the number but not
+        // the wording.
+        count("en unreachable one", "en", &AppLocalizations::unreachablePendingChanges, 1,
+              "Server not reachable — 1 change pending, retrying");
+        count("en unreachable many", "en", &AppLocalizations::unreachablePendingChanges, 3,
+              "Server not reachable — 3 changes pending, retrying");
+        count("hi unreachable", "hi", &AppLocalizations::unreachablePendingChanges, 4,
+              str(l10n::hindiTexts().unreachablePendingChanges)
+                  .replace(QStringLiteral("{}"), QStringLiteral("4")));
+        count("mr unreachable", "mr", &AppLocalizations::unreachablePendingChanges, 6,
+              str(l10n::marathiTexts().unreachablePendingChanges)
+                  .replace(QStringLiteral("{}"), QStringLiteral("6")));
     }
     void messagesAndCounts() {
         QFETCH(QString, actual);
@@ -299,6 +312,7 @@
             // number is looked for here.
             QVERIFY(str(texts->pendingChanges).contains(QStringLiteral("{}")));
             QVERIFY(str(texts->offlinePendingChanges).contains(QStringLiteral("{}")));
+            QVERIFY(str(texts->unreachablePendingChanges).contains(QStringLiteral("{}")));
             QVERIFY(str(texts->changesSynced).contains(QStringLiteral("{}")));
         }
         const auto& hi = l10n::hindiTexts();
